Each user object has one entry in each of the four card lists: title, stored password, directory and card index. The code that keeps these lists in step is written out by hand for every list, and repeated wherever the lists are counted, allocated, filled, released or stepped through. If one list is missed in one of those places, entries silently stop belonging to the same user. Please put the handling of the four lists in one place, so that loading and freeing read as single steps. The results of LoadUserLists, FreeUserLists and FindUserByCard must stay as they are.

The card lists are four parallel sequences of zero-terminated texts. Entry i of pszUserNames, pszUserPwds, pszUserDirs and pszUserCardIndexes must always describe the same user object. That rule is the whole point of the data structure, yet no type expresses it. ListBlock describes one list, and everything about the group of four is spelled out where it is needed.

LoadUserLists shows this most clearly. It declares four local ListBlock variables, adds to four cb members in the first pass, allocates in a loop over four pointers and frees in a second such loop when memory fails. In the second pass it tests four Fits calls and makes four Append calls. Then it copies four blocks into blkNames, blkPwds, blkDirs and blkIndexes, and four psz pointers into the exported variables. FreeUserLists goes through the same set again, and FindUserByCard advances four pointers by hand.

None of this is wrong today. The weakness is that the rule holds only because every site names all four lists correctly. If an Append call for one list were lost, that list would fall one entry behind, and a card could then be paired with the wrong title or directory. The compiler would accept that without a word, because each statement is valid on its own.

I want a type for the group, so I add ListBlocks with the members names, pwds, dirs and indexes. It gets one operation for each stage of their life: Count for the first pass, Allocate between the passes, Append for the second pass and Free at the end. LoadUserLists then holds a single local variable for the blocks, and its two lambdas say what happens to a user instead of what happens to each list.

Two small pieces belong one level lower, in ListBlock itself. Counting an entry is the length plus one for its zero, and that cast expression currently appears four times in the first lambda, so it becomes ListBlock::Count next to Fits and Append. The calloc call with its one extra byte becomes ListBlock::Allocate. The extra byte has to stay: it gives a valid, non-null, empty list when there are no users, and it is also part of the cb that Fits compares against.

Another option would be an array of four blocks with an index for each list. That would shorten the loops, but a user's values arrive as the named fields szName, szPwd and szIndex plus a separate directory argument, so I would need a mapping from index to field, and a call such as Append would become harder to check by eye. Named members keep the pairing readable. The two loops that treat all blocks alike can go on using the braced pointer list that the code uses already.

A single record per user, in place of four texts, would be the more thorough cure. However, the four pointers and cUsers are exported through the header with a documented layout, so that change would reach beyond this file. I keep the layout and only change who looks after it.

The exported variables are set in two places, once to null in FreeUserLists and once to the new blocks in LoadUserLists. I combine both in PublishLists, which takes the blocks and the number of entries. FreeUserLists releases blkLists and publishes an empty ListBlocks with 0 entries, which gives null pointers and cUsers 0 as before. LoadUserLists publishes its local blocks with cCopied.

Ownership needs a moment's thought, because PublishLists copies the structure and therefore the raw pointers. I deliberately give ListBlocks no destructor. The local variable in LoadUserLists simply goes out of scope after its pointers have been handed to blkLists, and the memory is released only by an explicit Free. That matches the way the four local blocks are copied to the four static ones now, so there is no double release.

Append has to keep its all-or-nothing behaviour. It first checks that all four entries fit, and only then appends any of them. If each block checked and appended in turn, a failure on the third list would leave the first two one entry longer. With the group check first, a refusal changes no offset, cCopied is not increased, and the lambda returns false, which ends the walk just as returning fFits does today.

Take one user object with the directory C:\U\A, the title Kasse and neither password nor index. The first pass counts 6 bytes for names, 1 for pwds, 7 for dirs and 1 for indexes, and allocation raises these to 7, 2, 8 and 2. In the second pass the title needs 6 of 7 bytes, everything fits, the offsets become 6, 1, 7 and 1, and cUsers is 1. The new code makes the same additions and comparisons and arrives at the same values.

Now suppose that the title becomes Kassenraum between the passes. It needs 11 bytes, while the names block has 7. Today fFits is false, nothing is appended and the lists are published with cUsers 0. Under the new code Append returns false before it touches a block, and PublishLists receives 0. With no user objects at all, each block is 1 byte long, the pointers are not null and cUsers is 0, again as now.

When memory fails, the present code frees whatever was obtained and returns FALSE, with the lists still empty from the FreeUserLists call at the start. ListBlocks::Allocate tries all four blocks, calls Free if any of them is missing, and returns false. Free also overwrites the password and index blocks, as FreeUserLists does today. On this path they hold only the zeros from calloc, and WipeBuffer accepts a null pointer, so the extra pass has no visible effect. rcUserLists is set before the allocation, so its value does not depend on this.

In FindUserByCard I let one loop advance the four pointers, so that stepping to the next user is a single statement. The names and types in the header stay the same, so the login dialog and the card benchmark need no change. A useful test loads several users, some without a password or an index, and checks that the title and the directory found for a card belong together. It should also check that FreeUserLists leaves null pointers and cUsers 0, and that loading twice in a row gives the same lists.

@@ -281,6 +281,11 @@
     PSZ psz = nullptr;
     ULONG cb = 0;   // the size counted in the first pass
     ULONG off = 0;  // where the next entry goes in the second
+    VOID Count(PCSZ pszEntry) { cb += static_cast<ULONG>(std::strlen(pszEntry)) + 1; }
+    bool Allocate() {
+        psz = static_cast<PSZ>(std::calloc(++cb, 1));  // one more for an empty list
+        return psz != nullptr;
+    }
     bool Fits(PCSZ pszEntry) const { return off + std::strlen(pszEntry) + 1 <= cb; }
     VOID Append(PCSZ pszEntry) {
         ULONG cch = static_cast<ULONG>(std::strlen(pszEntry));
@@ -304,6 +309,48 @@
     }
 };
 
+// The blocks behind the four card lists. Every user object puts one entry
+// into each of them, so entry i of each block belongs to the same user.
+// Copies share the memory; it is released by Free alone.
+struct ListBlocks {
+    ListBlock names, pwds, dirs, indexes;
+    // The first pass: counts the space for the entries of one user.
+    VOID Count(PCSZ pszUserDir, const ListValues& v) {
+        names.Count(v.szName);
+        pwds.Count(v.szPwd);
+        dirs.Count(pszUserDir);
+        indexes.Count(v.szIndex);
+    }
+    // Between the passes: gets the counted space, zeroed. False, with
+    // nothing held, when memory fails.
+    bool Allocate() {
+        bool fMemory = true;
+        for (ListBlock* pBlock : {&names, &pwds, &dirs, &indexes}) fMemory = pBlock->Allocate() && fMemory;
+        if (!fMemory) Free();
+        return fMemory;
+    }
+    // The second pass: appends the entries of one user to all blocks, or,
+    // when one of them does not fit, to none (false).
+    bool Append(PCSZ pszUserDir, const ListValues& v) {
+        if (!names.Fits(v.szName) || !pwds.Fits(v.szPwd) || !dirs.Fits(pszUserDir) || !indexes.Fits(v.szIndex))
+            return false;
+        names.Append(v.szName);
+        pwds.Append(v.szPwd);
+        dirs.Append(pszUserDir);
+        indexes.Append(v.szIndex);
+        return true;
+    }
+    VOID Free() {
+        // The stored passwords and their indexes stay nowhere.
+        WipeBuffer(pwds.psz, pwds.cb);
+        WipeBuffer(indexes.psz, indexes.cb);
+        for (ListBlock* pBlock : {&names, &pwds, &dirs, &indexes}) {
+            std::free(pBlock->psz);
+            *pBlock = ListBlock{};
+        }
+    }
+};
+
 // Reads the values of a user object; a value that is absent or cannot be
 // read is empty. With prcFailed the failures are noted (the first pass);
 // an index that cannot be read is none, which is no failure: that user is
@@ -327,50 +374,40 @@
     return PwdVerify(pszScrambledCard, pszStored);  // also confirms what the index says
 }
 
-ListBlock blkNames, blkPwds, blkDirs, blkIndexes;  // the blocks behind the lists
+ListBlocks blkLists;  // the blocks behind the lists
+
+// Makes the blocks the card lists, with cEntries entries each. The blocks
+// published before must have been freed.
+VOID PublishLists(const ListBlocks& lists, ULONG cEntries) {
+    blkLists = lists;
+    pszUserNames = lists.names.psz;
+    pszUserPwds = lists.pwds.psz;
+    pszUserDirs = lists.dirs.psz;
+    pszUserCardIndexes = lists.indexes.psz;
+    cUsers = cEntries;
+}
 
 }  // namespace
 
 VOID FreeUserLists(VOID) {
-    // The stored passwords and their indexes stay nowhere.
-    WipeBuffer(blkPwds.psz, blkPwds.cb);
-    WipeBuffer(blkIndexes.psz, blkIndexes.cb);
-    for (ListBlock* pBlock : {&blkNames, &blkPwds, &blkDirs, &blkIndexes}) {
-        std::free(pBlock->psz);
-        *pBlock = ListBlock{};
-    }
-    pszUserNames = nullptr;
-    pszUserPwds = nullptr;
-    pszUserDirs = nullptr;
-    pszUserCardIndexes = nullptr;
-    cUsers = 0;
+    blkLists.Free();
+    PublishLists(ListBlocks{}, 0);
 }
 
 BOOL LoadUserLists(VOID) {
     FreeUserLists();
-    ListBlock names, pwds, dirs, indexes;
+    ListBlocks lists;
     ULONG cFound = 0;
     // The first pass counts the space and notes what cannot be read.
     APIRET rc = ForEachUser([&](PCSZ pszUserDir, APIRET* prcFailed) {
         ListValues v;
         ReadListValues(pszUserDir, v, prcFailed);
-        names.cb += static_cast<ULONG>(std::strlen(v.szName)) + 1;
-        pwds.cb += static_cast<ULONG>(std::strlen(v.szPwd)) + 1;
-        indexes.cb += static_cast<ULONG>(std::strlen(v.szIndex)) + 1;
-        dirs.cb += static_cast<ULONG>(std::strlen(pszUserDir)) + 1;
+        lists.Count(pszUserDir, v);
         ++cFound;
         return true;
     });
     rcUserLists = UserDirFailed(rc) ? rc : NO_ERROR;
-    bool fMemory = true;
-    for (ListBlock* pBlock : {&names, &pwds, &dirs, &indexes}) {
-        pBlock->psz = static_cast<PSZ>(std::calloc(++pBlock->cb, 1));  // one more for an empty list
-        fMemory = fMemory && pBlock->psz;
-    }
-    if (!fMemory) {
-        for (ListBlock* pBlock : {&names, &pwds, &dirs, &indexes}) std::free(pBlock->psz);
-        return FALSE;
-    }
+    if (!lists.Allocate()) return FALSE;
     // The second pass copies what it finds within the counted space: a user
     // added in between is left out, so the lists stay parallel and in bounds.
     ULONG cCopied = 0;
@@ -378,25 +415,11 @@
         if (cCopied == cFound) return false;
         ListValues v;
         ReadListValues(pszUserDir, v, nullptr);
-        bool fFits = names.Fits(v.szName) && pwds.Fits(v.szPwd) && dirs.Fits(pszUserDir) && indexes.Fits(v.szIndex);
-        if (fFits) {
-            names.Append(v.szName);
-            pwds.Append(v.szPwd);
-            dirs.Append(pszUserDir);
-            indexes.Append(v.szIndex);
-            ++cCopied;
-        }
-        return fFits;
+        if (!lists.Append(pszUserDir, v)) return false;
+        ++cCopied;
+        return true;
     });
-    blkNames = names;
-    blkPwds = pwds;
-    blkDirs = dirs;
-    blkIndexes = indexes;
-    pszUserNames = names.psz;
-    pszUserPwds = pwds.psz;
-    pszUserDirs = dirs.psz;
-    pszUserCardIndexes = indexes.psz;
-    cUsers = cCopied;
+    PublishLists(lists, cCopied);
     return TRUE;
 }
 
@@ -415,10 +438,8 @@
             pszFound = pszName;
             break;
         }
-        pszName += std::strlen(pszName) + 1;
-        pszPwd += std::strlen(pszPwd) + 1;
-        pszDir += std::strlen(pszDir) + 1;
-        pszIndex += std::strlen(pszIndex) + 1;
+        // On to the next user, in all lists at once.
+        for (PCSZ* ppsz : {&pszName, &pszPwd, &pszDir, &pszIndex}) *ppsz += std::strlen(*ppsz) + 1;
     }
     CardProbeClose(&probe);
     return pszFound;
